When a file is replaced, the new file keeps the old one's permission mode but loses its user extended attributes. Tags, comments and similar notes that a desktop or script has stored under `user.` names disappear the first time someone exports over an existing document, although the user only meant to change its content. A replaced file should carry over the user attributes of the file it replaces, as far as permissions and the file system allow. Failing to carry one over must not make the save fail. New files and attributes outside the `user.` namespace should behave as they do now.

`ReplaceWhole` does not write into the existing file. By its contract the bytes go to a new file beside the old one, which then takes the name. That is right for atomicity, but the result is a different inode, and anything attached to the old inode is lost unless it is copied explicitly. The present lines copy exactly one such thing: `fchmod` gives the new file `existing.st_mode & 0777`. Extended attributes are not copied at all.

Take a `report.pdf` with mode 0640 and two attributes, `user.xdg.tags` set to `invoice,2024` and `user.xdg.comment` set to an empty value. After a successful replacement today, the file has mode 0640 and neither attribute. With the new lines it has mode 0640, the tags with the same 12 bytes, and the comment attribute present with a length of zero. The empty value survives because only a negative result from `getxattr` skips a name; zero is passed on to `fsetxattr` as a valid length.

One alternative is to write in place with truncation, which would keep everything on the inode. That gives up the guarantee the function exists for, since a reader could then see a partial file. Copying the attributes onto the new file before it takes the name keeps the guarantee, and a reader who opens the new file finds content and attributes together.

I limit the copy to names that start with `user.`. That is the namespace Linux sets aside for ordinary programs and users, and it is where file managers keep tags and comments. The `system.`, `security.` and `trusted.` namespaces hold access control lists, labels and other data that the kernel or an administrator manages. An access control list also interacts with the mode set by `fchmod`, so copying those would change far more than a user's notes. Leaving them alone keeps the present behaviour for them.

The order relative to `fchmod` matters. For `user.` attributes the kernel checks write permission against the inode's mode when `fsetxattr` is called, even though the descriptor is already open for writing. Suppose the old file belongs to a colleague, has mode 0460, and the current user may write it through the group. The new file belongs to the current user, so once it has mode 0460 its owner may not write it, and `fsetxattr` would fail with `EACCES`. Copying the attributes first avoids that, because the new file is probably created with a mode that still lets its owner write. A short comment at the call records this, since the two steps otherwise look interchangeable.

Both steps come before `WriteFully` and `fsync`. The attributes are therefore on the inode when `fsync` runs, so they are flushed along with the content and need no sync of their own. The error handling is also undisturbed: `done` is computed only from the write and the sync, and `error` is read from `errno` after them. A stray `errno` from a failed attribute call is overwritten whenever the write or the sync fails, and it has no say in whether `done` is true.

Failures are ignored on purpose, in the same spirit as the existing `(void)::fchmod`, whose comment already says that modes are kept as far as the file system keeps them. On a file system without extended attributes, `listxattr` returns -1 and the list of names is empty. If the old file is writable but not readable by the user, `getxattr` fails and that attribute is skipped. Losing a tag is a pity, but refusing to save a document because of it would be worse. The callers I know of, the printer scale files and the exporter, take a false result as a failed write, so an attribute problem should not produce one.

For the buffers I considered the usual two calls, one for the size and one for the data. Another program can grow the list between the calls, which needs a retry loop. The kernel caps both the list of names and a single value at 65536 bytes, so a buffer of that size is always large enough and one call is sufficient. The value buffer is allocated only when there is at least one `user.` name, and it is reused for all of them.

`listxattr` returns the names one after another, each ending with a zero byte. The helper resizes the buffer to the returned length and advances by the name's size plus one, so it stops exactly at the end. For a list holding `security.selinux` and `user.xdg.tags`, it steps over the first name and returns only the second.

A test should set a text value, an empty value and a value containing a zero byte, replace the file, and expect the same names and bytes back. It should repeat this through a symlink, and it should replace a file with mode 0460 in a way that exercises the ordering. It should also check that a file without attributes still ends up with the new content and its old mode. Such tests must skip the attribute checks where the temporary folder's file system refuses `user.` attributes.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillmere::linux_edition {
@@ -14,6 +16,14 @@
 // Deeper than this a chain of symlinks is a loop, as the kernel's own limit.
 constexpr int kLongestSymlinkChain = 40;
 constexpr int kTemporaryNameTries = 100;
+
+// The kernel gives no longer list of attribute names, and no longer value
+// of one attribute, so that a single call always has room enough.
+constexpr std::size_t kLongestAttributeList = 65536;
+constexpr std::size_t kLongestAttributeValue = 65536;
+// What the names of attributes set by users and their programs begin with;
+// the others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -34,6 +44,36 @@
         path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
     }
     return path;
+}
+
+// The names of the file's user attributes, such as tags and comments; none
+// when the file system keeps no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& file) {
+    std::vector<std::string> names;
+    std::string list(kLongestAttributeList, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<std::size_t>(length));
+    // Every name ends with a zero byte, the last one too.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of another. One that cannot be
+// read or set is left out: it is no reason to lose the content.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const std::vector<std::string> names = UserAttributesOf(from);
+    if (names.empty()) return;
+    std::string value(kLongestAttributeValue, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // A name beside the file that no other file has, created with the mode
@@ -88,8 +128,13 @@
         error = errno;
         return false;
     }
-    // Kept as they were, as far as the file system keeps modes at all.
-    if (exists) (void)::fchmod(fd, existing.st_mode & 0777);
+    // Kept as they were, as far as the file system keeps attributes and
+    // modes at all. The attributes go first: the old mode may deny this
+    // user, now the owner, the right to set them.
+    if (exists) {
+        CopyUserAttributes(target, fd);
+        (void)::fchmod(fd, existing.st_mode & 0777);
+    }
     bool done = WriteFully(fd, content) && ::fsync(fd) == 0;
     error = errno;
     if (::close(fd) != 0 && done) {
